While a sign-in runs, the login card shows the device code only inside a label that begins "Device code: ", so copying it means selecting exactly the right part by hand. The authorization address appears only in a tooltip, which leaves no way to take it to another browser or device. Let the user copy either one with a single click, getting just the code or a complete, usable address. The card should briefly confirm the copy, withdraw the confirmation if the value changes, and offer a copy only when there is something valid to hand over.

The card has two values that the user has to carry somewhere else: the authorization address and the device code. For the address there is only `open_`, whose click goes through the opener, and a tooltip made from `toDisplayString()`. For the device code there is `code_`, a label whose text is the prefix "Device code: " followed by the value. Neither gives the user the bare value in one step.

The device code shows the problem best. With `userCode` set to "ABCD-1234", the label reads "Device code: ABCD-1234". Selecting the whole label and copying it yields that full string, which a sign-in page is unlikely to accept. The user has to drag over exactly the last nine characters. With a copy button the clipboard receives "ABCD-1234" and nothing else.

The address has a different gap. Opening the page is fine when the default browser is the one the user is signed in with. When it is not, or when the page should be opened on another device, the address has to travel as text. A tooltip cannot be selected, and `toDisplayString()` is meant for reading anyway, because it decodes some characters and leaves out a password.

I want one button beside each of the two values. I could drop the prefix from the label instead, so that selecting everything gives the code, but that changes a text which tests or users may rely on and does nothing for the address. Making the address a second selectable label would fill the card with a long string that few people read. Two buttons leave the present texts alone.

The two buttons behave alike, so I describe each with a small `CopyAction`: an object name, a title and a function that derives the copied text from a `LoginPresentation`. The same function decides whether the button is visible and what a click puts on the clipboard. That way the offer and the result cannot disagree.

For the address that function calls `authorizationURL`, the same check that already decides whether `open_` is visible. An address that the open button refuses therefore gets no copy button either, and the two controls appear and disappear together. The text is the URL in its fully encoded form, so what lands on the clipboard is suitable for pasting into an address bar.

For the device code the function takes `userCode` and trims spaces and line breaks with `AccountText::trimmedSpacesAndLineBreaks`. A value such as " ABCD-1234" followed by a line break is copied as "ABCD-1234". A present but empty code is an interesting case: today `code_` is shown with the bare prefix, because its visibility only asks `has_value()`. I leave that label as it is, but the copy button stays hidden, since there is nothing to copy.

A clipboard write is invisible, so the click needs some confirmation. The button's title becomes "Copied" and a single-shot timer brings its own title back after 2000 milliseconds. A second click inside that time writes the clipboard again and restarts the timer, so the confirmation lasts for the full period after the latest click. I also set the accessible name along with the title, because the declaration of `setButtonTitle` promises nothing about the spoken name and a stale one would hide the confirmation from screen readers.

The confirmation must not outlive the value it refers to. Suppose the user copies "ABCD-1234" and a moment later the presentation arrives with "WXYZ-9876". If the button still read "Copied", it would claim something false about the code now on the card. So `update()` keeps the previous presentation through `std::exchange` and compares the copyable text before and after. When they differ, the button goes back to its own title at once.

The opposite case matters just as much. `update()` also runs when only the typed code or the host's readiness has changed, with the same presentation. Resetting the title on every call would cut the confirmation short for no reason. Because the comparison uses the copyable texts and not the mere fact of a call, an unrelated update leaves "Copied" in place. I do not need to stop the timer on a reset, since its late firing only sets the title that the button already has.

The header stays as it is, so the card gains no members for these buttons. `update()` finds them through `findChild` with the object names that `CopyAction` carries, and the constructor creates both buttons before anyone can call `update()`. The click handler receives a pointer to `shown_` and reads it at the click, as the open button does. It therefore copies the value of the latest presentation and not one captured when the button was built.

In the layout, the address button goes into the existing `openRow`, directly after `open_`. The device code moves from a direct entry in `steps` into a row of its own with its button and a stretch, so both sit together at the left. When label and button are hidden, the row holds only a stretch and should take no space, which is how `openRow` already works. Both buttons have `steps_` as parent, so they should vanish with the other steps after an error or a finished sign-in.

A test can drive all this through the card alone. With `userCode` "ABCD-1234" it clicks the button named "loginCopyCode" and expects exactly "ABCD-1234" on the clipboard and "Copied" as the title. Updating with an equal presentation keeps that title, while a new code restores "Copy device code" immediately. A blank or absent code hides the button.

For the address, a test should check that "loginCopyAddress" is hidden exactly when the open button is, for instance with a file address or with no address at all. For an accepted address it should compare the clipboard with the fully encoded form. The timed return of the title deserves one check that waits a little longer than the 2000 milliseconds. Existing assertions on `deviceCode()` and `openButton()` should hold, because their texts and visibility conditions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows one sign-in attempt and passes the user's answers on to the model. The constructor leaves
  * the texts empty and does not fill them, so the owner has to call update() before the card says
- * anything. update() keeps a copy of the presentation in shown_, which the retry and open buttons
- * read when they are clicked. The pasted code lives in the model: typing writes it there, and
+ * anything. update() keeps a copy of the presentation in shown_, which the retry, open and copy
+ * buttons read when they are clicked. The two copy buttons have no member of their own: update()
+ * finds them by object name. The pasted code lives in the model: typing writes it there, and
  * update() reads it back into the field and decides from it whether it can be submitted.
  */
 #include "AgentLoginCard.h"
@@ -15,13 +16,92 @@
 #include "ProviderName.h"
 #include "ViewStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tevra {
+
+namespace {
+
+// How long a copy button reads "Copied" before its own title returns.
+constexpr int kCopiedMs = 2000;
+
+// One value of a sign-in that the user can carry to another browser or device: the object name and
+// the title of its button, and the text a click puts on the clipboard. An empty text means that
+// there is nothing to copy.
+struct CopyAction {
+    QString name;
+    QString title;
+    QString (*text)(const LoginPresentation&);
+};
+
+// Follows the rule of the open button, so an address that is refused there is not copied either.
+// Fully encoded, because the text is meant for an address bar and not for reading.
+QString addressText(const LoginPresentation& login) {
+    const std::optional<QUrl> url = AgentLoginCard::authorizationURL(login.url);
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The bare code, without the prefix that the label puts before it.
+QString deviceCodeText(const LoginPresentation& login) {
+    return AccountText::trimmedSpacesAndLineBreaks(login.userCode.value_or(QString()));
+}
+
+CopyAction addressCopy() {
+    return {QStringLiteral("loginCopyAddress"), QStringLiteral("Copy address"), &addressText};
+}
+
+CopyAction deviceCodeCopy() {
+    return {QStringLiteral("loginCopyCode"), QStringLiteral("Copy device code"), &deviceCodeText};
+}
+
+// The spoken name changes with the title, so that screen readers get the confirmation too.
+void setCopyTitle(QPushButton* button, const QString& title) {
+    PageKit::setButtonTitle(button, title);
+    button->setAccessibleName(title);
+}
+
+// `shown` is read at the click, not here, and must live as long as the button can be clicked.
+QPushButton* copyButton(const CopyAction& action, const LoginPresentation* shown, QWidget* parent) {
+    auto* button = PageKit::button(action.title, {}, parent);
+    button->setObjectName(action.name);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, title = action.title] { setCopyTitle(button, title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, shown, text = action.text] {
+        const QString copied = text(*shown);
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        setCopyTitle(button, QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// Shows the button only while there is something to copy. A value that has changed is not the one
+// on the clipboard, so "Copied" gives way to the button's own title at once; any other update
+// leaves the confirmation alone.
+void offerCopy(const QWidget* card, const CopyAction& action, const LoginPresentation& before,
+               const LoginPresentation& now) {
+    auto* button = card->findChild<QPushButton*>(action.name);
+    const QString text = action.text(now);
+    button->setVisible(!text.isEmpty());
+    if (text != action.text(before))
+        setCopyTitle(button, action.title);
+}
+
+} // namespace
 
 AgentLoginCard::AgentLoginCard(AgentsModel* model, UrlOpener opener, QWidget* parent)
     : Card(parent), model_(model), opener_(std::move(opener)) {
@@ -58,6 +138,8 @@
     }
     auto* openRow = PageKit::row();
     openRow->addWidget(open_);
+    // For a page that has to be opened in another browser or on another device.
+    openRow->addWidget(copyButton(addressCopy(), &shown_, steps_));
     openRow->addStretch(1);
     steps->addLayout(openRow);
     code_ = PageKit::selectable(PageKit::label(QString(), PageKit::monoBody(), steps_));
@@ -67,7 +149,11 @@
         code_->setFont(f);
     }
     code_->setObjectName(QStringLiteral("loginDeviceCode"));
-    steps->addWidget(code_);
+    auto* codeRow = PageKit::row();
+    codeRow->addWidget(code_);
+    codeRow->addWidget(copyButton(deviceCodeCopy(), &shown_, steps_));
+    codeRow->addStretch(1);
+    steps->addLayout(codeRow);
     field_ = new QLineEdit(steps_);
     field_->setObjectName(QStringLiteral("loginCodeField"));
     steps->addWidget(field_);
@@ -117,7 +203,8 @@
 // Has to run again when the presentation, the typed code or the host's readiness changes, since
 // all three are read here. Without a model the retry is disabled and the code counts as empty.
 void AgentLoginCard::update(const LoginPresentation& presentation) {
-    shown_ = presentation;
+    // The presentation shown until now tells the copy buttons whether their value has changed.
+    const LoginPresentation before = std::exchange(shown_, presentation);
     const bool ready = model_ && model_->host().runtimeState().isReady();
     title_->setText(ProviderName::of(presentation.provider) + QStringLiteral(" authorization"));
     ViewStyle::setText(status_, presentation.status);
@@ -138,10 +225,13 @@
     const std::optional<QUrl> url = authorizationURL(presentation.url);
     open_->setVisible(url.has_value());
     ViewStyle::setToolTip(open_, url ? url->toDisplayString() : QString());
+    offerCopy(this, addressCopy(), before, presentation);
     code_->setVisible(presentation.userCode.has_value());
     // Without a device code this leaves the bare prefix in the label, which the line above has
     // hidden.
     code_->setText(QStringLiteral("Device code: ") + presentation.userCode.value_or(QString()));
+    // A blank code keeps its label but has nothing to copy.
+    offerCopy(this, deviceCodeCopy(), before, presentation);
     const bool needsCode = presentation.needsCodeInput;
     field_->setVisible(needsCode);
     submit_->setVisible(needsCode);
